LockOrBlankOn can hold up a start for about twice the intended limit. The comment on AnswerMilliseconds promises that a start waits no longer than 1000 milliseconds, but when neither the GNOME nor the freedesktop screen saver answers, LockOrBlankOn blocks the thread for up to 2000. It should take no more than about one AnswerMilliseconds in total, with each service still allowed that full time to reply. It is fine if both services are asked even when the first says yes. What counts as yes or no must stay the same, and so must the answers of Inhibited.

LockOrBlankOn calls Asks for org.gnome.ScreenSaver and, if that does not say yes, calls Asks again for org.freedesktop.ScreenSaver. Each call goes through bus->call with QDBus::Block and AnswerMilliseconds, so the second question is not even sent until the first has been answered or has timed out. The waits therefore add up. The comment in LockOrBlankOn admits a cost of up to 2000 milliseconds, while the comment on the constant says that a start waits no longer than 1000. The thread handles no other event during that time, so the delay holds up the launcher itself.

The cause is the order of sending and waiting, and the limit itself is sound. The two questions do not depend on each other: both call GetActive without an argument, and the result is a plain or. I can send both first and only then wait, so that their timeouts run side by side. QDBusConnection::asyncCall takes the same message and a timeout, and QDBusReply can be built from the resulting QDBusPendingCall, which waits for it to finish. No event loop or slot is needed, and LockOrBlankOn remains a synchronous function returning bool.

Halving the timeout for each question would also bring the sum down to 1000, but a service that replies after 700 milliseconds counts today and would then be taken for silent. Giving the second question only what the first leaves over is worse, because a silent GNOME service would leave the freedesktop one no time at all. Sending both together keeps the full allowance for each, and it needs no change to the signature of Asks, which the header declares.

Asks currently builds the message, sends it and judges the reply in one go, so LockOrBlankOn cannot reuse it as it stands. I split the building and the judging into two local functions, Question and SaysYes, and let Asks use both. This keeps one definition of the auto-start setting and one rule for what counts as yes. Inhibited goes on through Asks with its argument, its single question and its limit of 1000 milliseconds. Asks then waits on a pending call instead of using QDBus::Block, which still blocks the thread without handling events.

Take two services that own their names but never reply. Today the first question times out after 1000 milliseconds, the second after another 1000, and LockOrBlankOn returns false after about 2000. With both sent together, the first wait ends at about 1000 milliseconds, the second question's time is up at practically the same moment, and false comes back after about 1000. If GNOME is silent and the freedesktop service would say true 50 milliseconds after being asked, the result is true in both cases, after about 1050 milliseconds today and about 1000 afterwards.

A few edge cases need care. LockOrBlankOn no longer passes through the missing-bus check in Asks, so it needs its own before it touches the optional. A bus that drops in the meantime gives an error reply, which is invalid and counts as no. A reply that is not a bool is still judged by QDBusReply<bool>, so it counts as no exactly as before. When GNOME says yes, the function returns without waiting for the other reply, and the abandoned pending call is simply released.

One visible difference on the bus is that the freedesktop service now receives GetActive even when GNOME has already said yes. GetActive only reads a state, so I accept that. The launcher asks Inhibited as a further step after LockOrBlankOn, and that question keeps its own limit. The comment on the constant should therefore speak of each public question and not of a whole start. The comment at the top of the file also has to change, because it says that both questions go through Asks.

A test should use a private bus with two stub services that own the names and withhold their replies, and check that LockOrBlankOn returns false in clearly less than 2000 milliseconds. Further cases should pin down a yes from either service alone, a no from both, a reply of the wrong type, and an object constructed without a bus, which must return false at once.

@@ -1,14 +1,15 @@
 /*
  * Asks desktop services yes-or-no questions over the session bus and turns their signals into Qt
- * signals for the launcher. Both public questions go through Asks, which counts silence, an error
- * or a missing bus as no. The constructor subscribes to the changes once; without a bus it
- * subscribes to nothing and the object stays mute.
+ * signals for the launcher. Silence, an error or a missing bus counts as no, and neither public
+ * question waits longer than AnswerMilliseconds. The constructor subscribes to the changes once;
+ * without a bus it subscribes to nothing and the object stays mute.
  */
 #include "desktop_bus.h"
 
 #include "bus_names.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -19,9 +20,26 @@
 namespace zomka {
 namespace {
 
-// Every question to the desktop is answered at once or not at all: a start
-// waits no longer than this.
+// The desktop answers at once or not at all: neither LockOrBlankOn nor
+// Inhibited waits longer than this.
 constexpr int AnswerMilliseconds = 1000;
+
+// The service name is passed a second time as the interface, so this fits only services that name
+// both alike.
+QDBusMessage Question(const char* service, const char* path, const char* method)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, service, method);
+    question.setAutoStartService(false); // a desktop that does not run one has none
+    return question;
+}
+
+// Waits until the question is answered or its time is up. The wait blocks the thread, so no other
+// event is handled meanwhile. A reply that is not a bool makes the answer invalid and counts as no.
+bool SaysYes(const QDBusPendingCall& pending)
+{
+    const QDBusReply<bool> answer(pending);
+    return answer.isValid() && answer.value();
+}
 
 } // namespace
 
@@ -63,24 +81,23 @@
 {
     if (!bus)
         return false;
-    // The service name is passed a second time as the interface, so Asks fits only services that
-    // name both alike.
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, service, method);
-    question.setAutoStartService(false); // a desktop that does not run one has none
+    QDBusMessage question = Question(service, path, method);
     if (argument.isValid())
         question << argument;
-    // The call blocks the thread, so no other event is handled meanwhile. A reply that is not a
-    // bool makes the answer invalid and counts as no.
-    const QDBusReply<bool> answer = bus->call(question, QDBus::Block, AnswerMilliseconds);
-    return answer.isValid() && answer.value();
+    return SaysYes(bus->asyncCall(question, AnswerMilliseconds));
 }
 
 bool DesktopBus::LockOrBlankOn()
 {
-    // The second service is asked only if the first does not say yes, so two silent ones cost up
-    // to 2000 milliseconds.
-    return Asks(bus::GnomeScreenSaver, bus::GnomeScreenSaverPath, "GetActive")
-        || Asks(bus::ScreenSaver, bus::ScreenSaverPath, "GetActive");
+    if (!bus)
+        return false;
+    // Both questions are sent before either answer is waited for, so their times run side by side
+    // and two silent services cost no more than one.
+    const QDBusPendingCall gnome
+        = bus->asyncCall(Question(bus::GnomeScreenSaver, bus::GnomeScreenSaverPath, "GetActive"), AnswerMilliseconds);
+    const QDBusPendingCall freedesktop
+        = bus->asyncCall(Question(bus::ScreenSaver, bus::ScreenSaverPath, "GetActive"), AnswerMilliseconds);
+    return SaysYes(gnome) || SaysYes(freedesktop);
 }
 
 bool DesktopBus::Inhibited()
